A polar can be loaded only by a name that carries its extension. Asking for `club` fails even when `club.pol` sits in the program's `polars` folder, although new polars get names ending in `.pol`. The same applies to the default polar setting, where a bare name leaves the program without a default polar.

A name without an extension should also find the matching `.pol` file, and the element should then carry the name with the extension. Names that open today must keep opening the same file, and a failure must still report the name as given.

`TPolar::Lee` makes two attempts to open a file. It tries `nombre` exactly as given, and then the same file name in the `polars` folder under the program folder. If both fail, it returns false with text 50. Neither attempt looks at the extension, so a name that lacks one can match only a file that really has no extension.

That is awkward because this class itself settles on an extension. `Set_Default_New_Name` builds the pattern `polars\polar%d.pol`, so a polar created by the program gets a name ending in `.pol`. A person who types a polar's name, or writes it in the `Default_Polar` setting, can easily leave the extension out. `GetDefaultPolar` passes that setting straight to `Lee` and returns null when the read fails, so the omission silently costs the default polar.

Take `Lee` called with `club`, a program folder of `\gps`, and a file `\gps\polars\club.pol`. The present lines try `club`, then `\gps\polars\club`, and give up. The default message is "The file club cannot be opened for reading." With the new lines those two attempts still come first, followed by `club.pol` and `\gps\polars\club.pol`. The last one opens, the points are read, and `nombre` becomes `club.pol`.

The order matters for compatibility. I could add the extension up front whenever it is missing, but then a file really called `club` would lose to a `club.pol` beside it, and a name that opens today would give a different polar. By trying the extension only after both present attempts have failed, I leave each successful load of today on the same file. The cost is up to two more failed opens for an extensionless name that does not exist at all, which is negligible here.

To avoid writing the pair of attempts twice, I move it into a helper, `Abre_Polar`, which takes the file object and a name. Reusing one `TFicheroQOR` after a failed `Abre` is already what the present code does, so the additional attempts follow the same practice. The folder and the extension become two constants, and `Set_Default_New_Name` uses them too. The pattern it passes to `Busca_Nombre_Libre` is character for character the same, but the names that are created and the names that are searched for can no longer drift apart.

Deciding whether a name lacks an extension needs some care. The test must look at the file part alone, because a dot in a folder name says nothing about the file: `v1.2\club` has no extension. `nom_fitx_ext` gives that part, and counting its dots is enough. A name such as `club.txt` already has an extension, so it gets just the two present attempts, and I do not guess at `club.txt.pol`. `Anyade_Ext_sinohay` looks tempting, but its declaration does not say whether its argument includes the dot, so I append the text myself.

The empty name is the trap. An unset `Default_Polar` probably arrives as an empty text, and appending the extension to it would look for a file called `.pol`. `Sin_Extension` therefore answers false when the file part is empty, which also covers a name that ends in a folder separator. For an empty name the attempts are the same two as today, and the error is the same as well.

The other decision is what `nombre` holds afterwards. Leaving it as `club` would be wrong, since a later save goes to the file the element names and would probably create a second, extensionless file. The next load of `club` could then pick that one first. So `nombre` takes the extension, but only once such a file has opened. I do not put the `polars` folder into it: a polar found there today keeps the name as given, and changing that would alter an existing result. After a complete failure `nombre` is the given name, as now, so the comment below the open about `nombre` having already changed stays true.

The error text is built from `name`, not from the extended name, so the user reads back what was typed. `Lee` might also be called with the element's own `nombre` as its argument. That is safe, because the extended copy is made from `name` before `nombre` is assigned again, and `name` is not read after that assignment.

Tests should pin a bare name found beside the given path and one found in the `polars` folder, each checking the points and that `nombre` ends in `.pol`. Another should have both `club` and `club.pol` present and expect `club` to win. A missing bare name should fail with the given name in the message, and an empty name should fail even if a file called `.pol` exists. Finally, `GetDefaultPolar(true)` with a bare name in the setting should return a polar.

@@ -2,7 +2,8 @@
  * Turns a text file of speed and sink pairs into a fitted parabola and the figures derived from
  * it. Lee fills the points, Ordena sorts them and Ajusta solves the least-squares equations,
  * replacing the owned formula; code that edits the points must call Ajusta again to bring the fit
- * up to date. GetDefaultPolar keeps one shared polar for the whole process, without a lock.
+ * up to date. Lee also takes the name of a polar without its extension. GetDefaultPolar keeps one
+ * shared polar for the whole process, without a lock.
  */
 #include "movingmap/polar/Polar.hpp"
 
@@ -17,6 +18,10 @@
 #include "services/IdiomaGPS.hpp"
 
 namespace {
+
+// Where the program keeps its polars, below its own folder, and how their files end.
+const char* const Carpeta_Polars = "polars";
+const char* const Extension_Polar = ".pol";
 
 // `defecto` must hold exactly one %s, since the name is the only argument.
 DString Texto_Error(int linea, const char* defecto, const char* nombre) {
@@ -39,6 +44,22 @@
   return true;
 }
 
+// Whether the file part of the name has no extension; dots in the folders do not count. False for
+// an empty file part, so that an empty name never turns into ".pol".
+bool Sin_Extension(const TStringNomFitx& name) {
+  const DString fitx(name.nom_fitx_ext());
+  return !fitx.IsEmpty() && fitx.Cuenta_Caracter('.') == 0;
+}
+
+// Opens the file for reading: the name as it comes, then the same file in the polars folder.
+bool Abre_Polar(TFicheroQOR& f, const TStringNomFitx& name) {
+  if (f.Abre(name, FQ_READ | FQ_TEXT)) return true;
+  TStringNomFitx en_polars(name);
+  en_polars.Set_Path_Exe();
+  en_polars.cd(Carpeta_Polars);
+  return f.Abre(en_polars, FQ_READ | FQ_TEXT);
+}
+
 std::unique_ptr<TPolar> polar_defecto;
 
 }  // namespace
@@ -52,14 +73,17 @@
 bool TPolar::Lee(const TStringNomFitx& name, DString& error, TMonitorProc*) {
   nombre = name;
   TFicheroQOR f;
-  if (!f.Abre(nombre, FQ_READ | FQ_TEXT)) {
-    TStringNomFitx en_polars(name);
-    en_polars.Set_Path_Exe();
-    en_polars.cd("polars");
-    if (!f.Abre(en_polars, FQ_READ | FQ_TEXT)) {
+  if (!Abre_Polar(f, nombre)) {
+    // Only after the name as given has failed in both places, so that a file without an extension
+    // goes before a ".pol" of the same name.
+    TStringNomFitx con_ext(name);
+    con_ext << Extension_Polar;
+    if (!Sin_Extension(name) || !Abre_Polar(f, con_ext)) {
       error = Texto_Error(50, "The file %s cannot be opened for reading.", Nombre_Mostrado(name.c_str()).c_str());
       return false;
     }
+    // The element takes the extension of the file it was read from, but not the polars folder.
+    nombre = con_ext;
   }
   // Cleared only once a file is open: a failed open keeps the earlier points and fit, though
   // `nombre` has already changed.
@@ -99,7 +123,7 @@
   DString patron = TStringNomFitx::Ret_Path_Exe();
   if (!patron.IsEmpty() && patron.Ultimo_Caracter() != '\\') patron << "\\";
   // The %d stays in the pattern for Busca_Nombre_Libre.
-  patron << "polars\\polar%d.pol";
+  patron << Carpeta_Polars << "\\polar%d" << Extension_Polar;
   Busca_Nombre_Libre(*this, patron.c_str());
 }
 
@@ -172,6 +196,7 @@
 TPolar* GetDefaultPolar(bool crear) {
   if (polar_defecto) return polar_defecto.get();
   if (!crear) return nullptr;
+  // The setting may hold a bare name: "club" also finds "polars\club.pol" in the program folder.
   auto p = std::make_unique<TPolar>();
   DString error;
   if (!p->Lee(TStringNomFitx(config_global.Default_Polar.Copia().c_str()), error, nullptr)) return nullptr;
